The photo browser tests leave gaps in the helper behaviour they check. The one thumbnail that gets shrunk is limited by its height, so a picture that is too wide for its box goes untested. The statement cases try one field alone or all four together, but no mixture such as code with classification. A page number below 0, the text "0", a folder ending in a slash and a page wrapper with SKIP 0 are also missing. Please cover these cases with literal expected values, and check that the page count and the skip agree, so that a regression there is caught.

The tests compare the browser helpers with fixed literal values, and I want to keep that style. The weakness is in the choice of inputs. Several helpers have two branches or two limits, and the present cases touch one of them or only the extremes. A helper could lose the other branch while every check still passes.

The thumbnail layout is the clearest example. For the panel of height 120, a 90 x 120 image goes into a box of 180 x 112 and becomes 84 x 112, so the height decides the scale. The other two images, 180 x 120 and 100 x 80, already fit their box and keep their size. An AdattaMiniatura that scaled by height alone would pass all three checks. With an image of 360 x 80 and a box of 180 x 120 at (4, 4), such a function would leave the width at 360. The expected rectangle is 180 x 40 at left 4 and top 44, because the scale is one half and the remaining 80 pixels of height are split evenly.

I put these thumbnail cases into a small table of their own, with the box written out as a literal. That way they do not depend on what Calcola returns, and I can also use a box that is not at (4, 4). A 400 x 100 image in a box of 200 x 100 at (100, 50) must land at (100, 75) with size 200 x 50. This catches code that forgets the box origin or assumes the panel margin. Every shrunk case has a scale of one half and an even remainder, so the expected values do not depend on how rounding is done. I avoid odd remainders on purpose, because I know of no rule for them.

Since the height 120 test relies on the thumbnail box without stating it, I also check g.Miniatura directly as 180 x 112 at (4, 4). The comment beside the 90 x 120 case already gives that size, and the result at left 52 agrees with it, because 4 plus half of 180 minus 84 is 52. If the box ever moves, the failure then points at the box and not at the fitting.

For the photo statement, the table has rows with a single field and one row with all four. The mixtures matter because the "  AND" lines sit between conditions, and a mistake in joining can depend on which fields are empty. I take code with classification, title with classification, and code with extension. The first one uses Dall'alto as classification, which must come out as 'Dall''alto', since the doubling of apostrophes applies to the values of the statement and the classification is one of them. I leave out a title with an extension and no code, since the extension belongs to the code and I do not want to settle that combination here.

The same loop can check TFiltro::HasValues at no extra cost. It is true when code, title or classification is given, and the extension alone does not count. In the table, a filter without values has exactly one condition line, ID IS NULL, and any other filter has at least three lines. So comparing HasValues with c.where.size() > 1 ties the predicate to the statement without a new column in each row.

The page wrapper is checked today with a base of one line and SKIP 24. I want a first page as well, where the skip is 0 and the text must still read SKIP 0, with a base of several lines that has to pass through unchanged. The existing head list serves as that base. It is not a complete statement, but the wrapper only surrounds the lines it is given, so that does not matter here.

For paging, the count and the skip are tested apart, although they must agree. For 73 rows with a size of 72 there are 2 pages, the skip of page 2 is 72, and that page holds the last row. I check for every count with pages that the last skip is below the count and that skip plus size reaches it. Counts with 0 pages have no last page, so the loop passes over them. I also extend the counts with an exact 72 of 72, a page size of 1, and 240 and 241 rows at 24 per page, which give 10 and 11 pages.

CalcolaSkip returns the page itself when it is 0 or less. The check for page 0 cannot tell this from a clamp to 0, because both give 0. Page -2 with size 24 separates them: the documented result is -2, a clamp would give 0, and the plain formula would give -72. I pin the documented value and do not argue for a clamp, since changing the helper is a different decision. LeggiNumero has a similar blind spot: "0" must give 0 and not the fallback of 24, while "48 foto" and "4.5" are not integers and must give the fallback.

The path cases lack a folder that ends in a forward slash, which must not get a second separator, and a folder with a dot in its own name, which must not count as the extension of the photo. With /srv/foto.old and IMG001, the expected path is /srv/foto.old/IMG001.jpg. I also combine the empty folder with a name that already has an extension, and with an empty name, which gives an empty path. A default folder without its final separator stays out, because the call passes one fixed default for the whole table.

@@ -26,28 +26,55 @@
         {{"ART'1", "", "", ""}, {"  STATUS='ATTIVO'", "  AND", "  CODICEITEM='ART''1'"}},
         {{"", "L'ago", "", ""}, {"  STATUS='ATTIVO'", "  AND", "  TITOLO CONTAINING 'L''ago'"}},
         {{"", "", "Esterni", ""}, {"  STATUS='ATTIVO'", "  AND", "  CLASSIFICAZIONE='Esterni'"}},
+        // Two fields at once: one AND before each condition, none for the empty fields.
+        {{"B", "", "Dall'alto", ""},
+         {"  STATUS='ATTIVO'", "  AND", "  CODICEITEM='B'", "  AND", "  CLASSIFICAZIONE='Dall''alto'"}},
+        {{"", "Ago", "Esterni", ""},
+         {"  STATUS='ATTIVO'", "  AND", "  TITOLO CONTAINING 'Ago'", "  AND", "  CLASSIFICAZIONE='Esterni'"}},
+        {{"B", "", "", "E"},
+         {"  STATUS='ATTIVO'", "  AND", "  CODICEITEM='B'", "  AND", "  ESTENSIONECODICE='E'"}},
         {{"'X'", "t:1", "c", "E"},
          {"  STATUS='ATTIVO'", "  AND", "  CODICEITEM='''X'''", "  AND", "  TITOLO CONTAINING 't:1'",
           "  AND", "  CLASSIFICAZIONE='c'", "  AND", "  ESTENSIONECODICE='E'"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ComponiQueryFoto(c.filtro), head + c.where + tail);
+        // HasValues is false exactly for the filters whose only condition is ID IS NULL.
+        EXPECT_EQ(c.filtro.HasValues(), c.where.size() > 1);
+    }
     EXPECT_EQ(ComponiQueryPagina({"B"}, 24, 24), (QStringList{"SELECT FIRST 24 SKIP 24 * FROM(", "B", ")"}));
+    // The first page still says SKIP 0, and a base of several lines goes in as it is.
+    EXPECT_EQ(ComponiQueryPagina(head, 48, 0),
+              QStringList{"SELECT FIRST 48 SKIP 0 * FROM("} + head + QStringList{")"});
 }
 
 TEST(PhotoQuery, PagingArithmetic) {
     const struct {
         int conta, size, pagine;
-    } pages[] = {{0, 24, 0}, {-1, 24, 0}, {1, 24, 1}, {24, 24, 1}, {25, 24, 2}, {48, 24, 2}, {49, 48, 2}, {73, 72, 2}};
-    for (const auto& p : pages)
+    } pages[] = {{0, 24, 0}, {-1, 24, 0}, {1, 24, 1}, {24, 24, 1}, {25, 24, 2}, {48, 24, 2}, {49, 48, 2}, {73, 72, 2},
+                 {72, 72, 1}, {3, 1, 3}, {240, 24, 10}, {241, 24, 11}};
+    for (const auto& p : pages) {
         EXPECT_EQ(NumeroPagine(p.conta, p.size), p.pagine) << p.conta << "/" << p.size;
+        if (p.pagine == 0)
+            continue;
+        // The last page holds at least one row, and no row is left after it.
+        const int skip = CalcolaSkip(p.pagine, p.size);
+        EXPECT_LT(skip, p.conta) << p.conta << "/" << p.size;
+        EXPECT_GE(skip + p.size, p.conta) << p.conta << "/" << p.size;
+    }
     EXPECT_EQ(CalcolaSkip(1, 24), 0);
     EXPECT_EQ(CalcolaSkip(2, 24), 24);
     // Page 0 gives the same skip as page 1, never a negative one.
     EXPECT_EQ(CalcolaSkip(0, 24), 0);
+    // A page below 0 comes back as it is, not multiplied by the size.
+    EXPECT_EQ(CalcolaSkip(-2, 24), -2);
     EXPECT_EQ(LeggiNumero(QStringLiteral("48"), 24), 48);
+    // 0 is a number like any other and does not call for the fallback.
+    EXPECT_EQ(LeggiNumero(QStringLiteral("0"), 24), 0);
     // Text that is not a number, and an empty string, give back the fallback.
     EXPECT_EQ(LeggiNumero(QStringLiteral("Pers."), 24), 24);
+    EXPECT_EQ(LeggiNumero(QStringLiteral("48 foto"), 24), 24);
+    EXPECT_EQ(LeggiNumero(QStringLiteral("4.5"), 24), 24);
     EXPECT_EQ(LeggiNumero(QString(), 1), 1);
 }
 
@@ -60,6 +87,10 @@
         {"", "IMG001", "/opt/zsv/scan/IMG001.jpg"},
         {"/srv/foto", "a.b/IMG", "/srv/foto/a.b/IMG.jpg"},
         {"/srv/foto", "", ""},
+        {"", "", ""},
+        {"", "IMG001.png", "/opt/zsv/scan/IMG001.png"},
+        {"/srv/foto/", "IMG001.png", "/srv/foto/IMG001.png"},
+        {"/srv/foto.old", "IMG001", "/srv/foto.old/IMG001.jpg"},  // the folder's dot is no extension
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileFoto(QString::fromUtf8(c.folder), QString::fromUtf8(c.name),
@@ -77,6 +108,7 @@
     }
     EXPECT_EQ(g.Valore[3].bottom() + 1, 116);
     EXPECT_EQ(g.Sfondo, QRect(4, 4, 977, 112));
+    EXPECT_EQ(g.Miniatura, QRect(4, 4, 180, 112));
     EXPECT_EQ(g.Note, QRect(498, 4, 250, 112));
     // A 90 x 120 thumbnail in the 180 x 112 box: 84 x 112, centred horizontally.
     EXPECT_EQ(TPanelGeometry::AdattaMiniatura({90, 120}, g.Miniatura), QRect(52, 4, 84, 112));
@@ -87,3 +119,21 @@
     // 44, top 4 + (120 - 80) / 2 = 24.
     EXPECT_EQ(TPanelGeometry::AdattaMiniatura({100, 80}, g128.Miniatura), QRect(44, 24, 100, 80));
 }
+
+TEST(PanelGeometry, ThumbnailLimitedByEitherSide) {
+    // Each shrunk image is halved, so the expected values need no rounding.
+    const struct {
+        QSize immagine;
+        QRect box, attesa;
+    } cases[] = {
+        {{360, 80}, {4, 4, 180, 120}, {4, 44, 180, 40}},    // only the width is too large
+        {{120, 240}, {4, 4, 180, 120}, {64, 4, 60, 120}},   // only the height is too large
+        {{360, 240}, {4, 4, 180, 120}, {4, 4, 180, 120}},   // both, in the box's proportions
+        // A box away from the panel's margin: the result moves with it.
+        {{400, 100}, {100, 50, 200, 100}, {100, 75, 200, 50}},
+        {{40, 20}, {100, 50, 200, 100}, {180, 90, 40, 20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TPanelGeometry::AdattaMiniatura(c.immagine, c.box), c.attesa)
+            << c.immagine.width() << "x" << c.immagine.height();
+}
